The builder cases for values that make a filter drop out are thin for drawtext and colorbalance. An empty colour balance field is checked for green but not for red or blue. Nothing checks what the argument looks like when an empty text, text colour or colour balance value drops its filter while other filters stay on. Cover these cases, so that a wrong switch or stray comma is caught.

The table already pins down what happens when drawtext or colorbalance lacks a value and is the only filter enabled. The row that clears `textColor` expects two empty strings, and so does the row that clears `colorBalanceGreen`. In both rows the chain ends up empty, so they say that the filter is dropped but nothing about the chain around it. The switch depends on how many filters remain, which makes a dropped filter beside a kept one the more delicate case.

Two kinds of mistake could pass these rows. A builder could choose the switch from the enabled flags instead of the filters it really emits, or it could join an empty entry into the graph. With resize on and an empty text, the right answer is `-vf "scale=1280:720"`, whereas counting flags would give `-filter_complex` for the same single filter. With resize, text and rotate on and an empty text colour, the right graph is `scale=1280:720,transpose=1`, whereas joining an empty entry would leave two commas in a row. Today neither input has a row here, so either mistake would probably surface only when the encoder is run.

Colour balance has a gap of its own. The filter needs red, green and blue, but the row for an empty field clears only green. A check that forgets red or blue would still satisfy that row and then emit something like `colorbalance=rs=:gs=0.5:bs=1` when red is cleared. I want one row for each of the other two fields, both expecting an empty argument. A further row clears blue with rotate on and expects `-vf "transpose=1"`. It places the dropped filter in front of the kept one, where a stray comma would come first in the graph.

I prefer separate rows to changing the existing ones. Clearing all three colour fields in one row would prove less, because any single check would be enough to drop the filter. Adding resize to the existing text colour row would lose the case where nothing is left at all. Separate rows also give each failure its own name in the test output. A loop over the three fields would save a few lines, but the table states each case in full and I want to keep it readable that way.

Every new row expects an empty extra input, since none of them enables the overlay. The expected strings rely on the default sizes and the default rotation, which `with` takes from `defaultFilterOptions()`, so a change to those defaults would alter these rows as well. The table's columns stay as they are, and `builder_data` only calls `addBuilderRows()`, so the test class needs no change. The builder should already behave this way, because these rows combine the dropping of an incomplete filter with the choice of switch by the number of filters left.

@@ -120,6 +120,19 @@
         o.textColor.clear();
     }) << ""
                                        << "";
+    // A dropped drawtext does not count towards the switch: only scale is left, so the argument
+    // is -vf.
+    QTest::newRow("text empty, with resize") << with([](O o) {
+        o.textEnabled = o.resizeEnabled = true;
+        o.textContent.clear();
+    }) << R"(-vf "scale=1280:720")"
+                                             << "";
+    // Dropped from between two filters, drawtext leaves no second comma behind.
+    QTest::newRow("text colour empty, mid-chain") << with([](O o) {
+        o.resizeEnabled = o.textEnabled = o.rotateEnabled = true;
+        o.textColor.clear();
+    }) << R"(-filter_complex "scale=1280:720,transpose=1")"
+                                                  << "";
     // Blank-only text is kept, not trimmed. Unlike the plain default word, it is wrapped in
     // backslash-escaped quotes.
     QTest::newRow("text of blanks kept") << with([](O o) {
@@ -166,6 +179,24 @@
         o.colorBalanceGreen.clear();
     }) << ""
                                               << "";
+    // Red and blue are needed just as green is: either one empty drops the filter.
+    QTest::newRow("colour balance red empty") << with([](O o) {
+        o.colorBalanceEnabled = true;
+        o.colorBalanceRed.clear();
+    }) << ""
+                                              << "";
+    QTest::newRow("colour balance blue empty") << with([](O o) {
+        o.colorBalanceEnabled = true;
+        o.colorBalanceBlue.clear();
+    }) << ""
+                                               << "";
+    // The dropped colorbalance comes before transpose, which is left alone: -vf, and no leading
+    // comma.
+    QTest::newRow("colour balance empty, with rotate") << with([](O o) {
+        o.colorBalanceEnabled = o.rotateEnabled = true;
+        o.colorBalanceBlue.clear();
+    }) << R"(-vf "transpose=1")"
+                                                       << "";
     // Only trailing blanks are trimmed: " 0" keeps its leading space while "1 " loses its trailing
     // one.
     QTest::newRow("colour balance blanks") << with([](O o) {
